The timer tests never let a tick alter the timer that is calling it. The recording handler can delete its timer, but no tick disables the timer, changes its interval or replaces its handler. One-shot and self-adjusting timers do exactly that, and the class documentation promises that such a change stops the timer or starts the count again.

Please cover changes made from inside the tick: those that stop the timer, those that restart it with the same or another interval, and a swapped handler. Also pin down that disabling the timer still holds when the handler raises afterwards.

The recorder TTicks notes the sender of each tick and then has two switches: Throw, which makes the tick raise, and FreeMe, which names a timer to delete from inside its own handler. Neither lets a tick call a setter on the timer that is still alive and is delivering the tick. The summary at the top of the tests reflects this: it says that a handler may free its timer, and it says nothing about a handler changing it.

That is a real gap, because changing the timer from its own handler is ordinary use. A one-shot timer disables itself in its first tick, and a polling timer shortens or lengthens its interval depending on what it found. The documentation of TTimer says that no timer runs while it is disabled, while Interval is 0 or while OnTimer is unassigned, and that a change of any of them starts the count again. It makes no exception for a change made during a tick.

A change from inside the tick also takes a more delicate path than one from outside. The window timer is stopped or restarted while its own message is still being handled. An implementation that rearmed the timer after the handler returned could undo the handler's change or leave a second count running. The code of TTimer that does this still has to be checked, but the documented behaviour is clear enough to write the expectations from.

I therefore give TTicks a member ChangeOnce, a std::function that takes a TTimer*. Tick takes it out with std::exchange and calls it with the sender cast to TTimer. Every sender here is a timer, because Tick is bound only to OnTimer. The member must be empty before the call, because a change repeated on every tick would set the interval to the value it already has. Whether the class restarts the count for an unchanged value is a separate question that I do not want these tests to rest on.

The alternative is to add another flag beside Throw and FreeMe for each kind of change. That would need one flag to disable, one for the interval and one for the handler, and Tick would grow a branch for each. A single callable keeps Tick short and lets each case state its change where it is checked. I leave FreeMe as it is, since its comment explains why it is cleared before the delete, and that check does not need rewriting.

The position inside Tick matters. ChangeOnce runs directly after the sender is recorded and before the FreeMe branch. If it ran after that branch, a test that set both would hand a deleted timer to the callable. Running it first also means that a tick with Throw set makes its change before it raises, which is the order the error case needs. The std::exchange call needs the utility header, so I include it.

The main test runs a table of changes, each on a fresh timer with an interval of 50, so no state leaks from one case to the next. Each case gives the time from the changing tick to the one after it, with 0 meaning that the timer stops. Three cases stop it: disabling, interval 0 and clearing the handler. Three keep it going: an interval of 20, an interval of 80, and disabling followed by enabling, which should give another 50.

Take the interval of 80 as an example. Advance(50) delivers the first tick, and the handler sets the interval to 80 at that moment. Advance(79) must leave one recorded sender, and Advance(1) must make it two. If the old count of 50 survived the change, a tick would arrive during the 79 ms and the middle check would fail. With the present recorder, the handler has no way to set 80, so the situation cannot even be expressed.

The interval of 20 covers the other direction: one sender after 19 ms more, two after the 20th. For the stopping cases I advance 50 ms twice and expect the count to stay at one. Two steps are better than a single one of 100 ms, because the application handles its messages after each step, so a surviving timer gets two separate chances to show itself. GetTimerRunning is checked right after the first tick as well, so a wrong state is caught before any more time passes.

Swapping the handler needs its own check, because two recorders take part. TClosure copies its method before calling it, so replacing OnTimer during the call is safe for the closure, and the tick in progress belongs to the old handler. The test expects one sender in the old recorder and none in the new one after the first 50 ms. After 49 ms more the new recorder is still empty, and the 50th millisecond gives it one sender while the old one stays at one.

The remaining case combines a change with an error. The error test already has a timer whose handler raises on every tick, and it has counted two errors when it reaches the point where Throw is turned off. Before that point I let the next tick disable the timer and then raise. The third error must still reach the application, Enabled must be false and no timer may run. Another 50 ms must then leave the count at three, which shows that the error handling does not bring the timer back.

After that I enable the timer again and expect a fourth error 50 ms later. This proves that the timer was stopped by the handler's change and not broken by the exception, and it leaves the timer enabled for the part about the freed timer that follows. No existing check is loosened, and a TTicks without ChangeOnce behaves as it does today, because an empty function is simply skipped. The summary at the top should now say that a handler may change or free its timer.

@@ -1,10 +1,11 @@
 // The timer component on the manual clock: it ticks every Interval while enabled with a
 // handler, not otherwise; changes start the count again; a handler's exception goes to the
-// application; a handler may free its timer; a definition sets it up.
+// application; a handler may change or free its timer; a definition sets it up.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/ExtCtrls.h"
@@ -34,9 +35,12 @@
     std::vector<TObject*> Senders;
     bool Throw = false;
     TTimer* FreeMe = nullptr;
+    // Run by the next tick only, with the timer that ticks, before that tick frees or raises.
+    std::function<void(TTimer*)> ChangeOnce;
     std::vector<String> Errors;
     void Tick(TObject* sender) {
         Senders.push_back(sender);
+        if (auto change = std::exchange(ChangeOnce, nullptr)) change(static_cast<TTimer*>(sender));
         if (FreeMe != nullptr) {
             // FreeMe is cleared before the delete, so a later tick cannot delete the same timer a
             // second time.
@@ -116,6 +120,18 @@
     // It keeps ticking.
     Advance(50);
     EXPECT_EQ(ticks.Errors.size(), 2u);
+    // A change the handler made before it raised stands: the error is reported and the timer
+    // stays off until it is enabled again.
+    ticks.ChangeOnce = [](TTimer* t) { t->SetEnabled(false); };
+    Advance(50);
+    EXPECT_EQ(ticks.Errors.size(), 3u);
+    EXPECT_FALSE(timer->GetEnabled());
+    EXPECT_FALSE(timer->GetTimerRunning());
+    Advance(50);
+    EXPECT_EQ(ticks.Errors.size(), 3u);
+    timer->SetEnabled(true);
+    Advance(50);
+    EXPECT_EQ(ticks.Errors.size(), 4u);
     ticks.Throw = false;
 
     // Made with new and no owner because its own handler deletes it, so no smart pointer may hold
@@ -133,6 +149,61 @@
     EXPECT_EQ(ticks.Senders.size(), 1u);
 }
 
+// A change made inside a tick acts like one made from outside: it stops the timer or starts the
+// count again from that tick.
+TEST_F(TimerTest, AHandlerMayChangeItsOwnTimer) {
+    struct Case {
+        const char* What;
+        std::function<void(TTimer*)> Change;
+        int NextTick; // ms from the changing tick to the one after it; 0 when the timer stops
+    };
+    const std::vector<Case> cases = {
+        {"disabled", [](TTimer* t) { t->SetEnabled(false); }, 0},
+        {"interval 0", [](TTimer* t) { t->SetInterval(0); }, 0},
+        {"handler cleared", [](TTimer* t) { t->SetOnTimer(nullptr); }, 0},
+        {"shorter interval", [](TTimer* t) { t->SetInterval(20); }, 20},
+        {"longer interval", [](TTimer* t) { t->SetInterval(80); }, 80},
+        {"disabled and enabled", [](TTimer* t) { t->SetEnabled(false); t->SetEnabled(true); }, 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        TTicks ticks;
+        auto timer = std::make_unique<TTimer>(nullptr);
+        timer->SetInterval(50);
+        timer->SetOnTimer(MakeEvent(&ticks, &TTicks::Tick));
+        ticks.ChangeOnce = c.Change;
+        Advance(50);
+        EXPECT_EQ(ticks.Senders.size(), 1u);
+        EXPECT_EQ(timer->GetTimerRunning(), c.NextTick != 0);
+        if (c.NextTick == 0) {
+            // Two steps of the former interval give a surviving timer two chances to tick.
+            Advance(50);
+            Advance(50);
+            EXPECT_EQ(ticks.Senders.size(), 1u);
+            continue;
+        }
+        Advance(c.NextTick - 1);
+        EXPECT_EQ(ticks.Senders.size(), 1u);
+        Advance(1);
+        EXPECT_EQ(ticks.Senders.size(), 2u);
+    }
+
+    // A handler swapped in by a tick gets the ticks after that one, a full interval later.
+    TTicks before;
+    TTicks after;
+    auto timer = std::make_unique<TTimer>(nullptr);
+    timer->SetInterval(50);
+    timer->SetOnTimer(MakeEvent(&before, &TTicks::Tick));
+    before.ChangeOnce = [&](TTimer* t) { t->SetOnTimer(MakeEvent(&after, &TTicks::Tick)); };
+    Advance(50);
+    EXPECT_EQ(before.Senders.size(), 1u);
+    Advance(49);
+    EXPECT_TRUE(after.Senders.empty());
+    Advance(1);
+    EXPECT_EQ(after.Senders.size(), 1u);
+    EXPECT_EQ(before.Senders.size(), 1u);
+}
+
 TEST_F(TimerTest, DefinitionSetsTheTimerUp) {
     // The test owns what ReadComponentText builds; the definition gives no OnTimer, so the timer
     // must not run whatever Enabled says.
